The RST coefficient design divides every formula by the estimated `b1`. When that estimate is zero, or so small that a quotient overflows, the velocity and position designs put infinities or NaN into the shared coefficients, and the control law then works with them. A design that does not give a finite number for every coefficient should leave the previous set in force, complete and unmixed, and the next usable estimate should be taken up as usual. Designs whose coefficients are all finite must give exactly the values they give today. This holds for both loops.

Both design functions form each coefficient as a quotient with `b1` as the denominator and store it straight into the shared variables `s0`, `s1`, `t0`, `t1`, `r1` and, for the position loop, also `r2` and `s2`. Nothing looks at the result. `b1` comes from `theta`, which the recursive estimator updates while the motor runs, so its value is not under the control of this code. A zero there is an ordinary possible value, and IEEE division turns it into an infinity or a NaN without any sign of trouble.

Take the velocity design with a model of `am1` = -1.8, `am2` = 0.81, `bm0` = 0.006 and `bm1` = 0.004. With `a1` = -1.5, `a2` = 0.56, `b1` = 0.5 and `b2` = 0.2, the result is `s0` = -0.6, `s1` = 0.5, `t0` = 0.012, `t1` = 0.008 and `r1` = 0.4, apart from rounding. If the next estimate has `b1` = 0 and the rest unchanged, the present code stores minus infinity in `s0` and plus infinity in the other four. If `b2` is also 0, `r1` becomes NaN. Under the new code the second tick leaves the five values of the first tick in place.

The damage probably does not end with that tick. The RST law combines these coefficients with past commands and measurements, so one infinite or NaN command may enter the history and spoil later ticks, even after `b1` has recovered. Limiting the command afterwards is a weak defence, because comparisons with NaN are false. I still have to check how the output stage treats such a value, but the right place to stop it is where the quotients are formed.

The obvious test would be `b1 == 0.0`, but it misses part of the problem. With `b1` = 1e-310 and the model above, `t0` is about 6e307 and still finite, while `s0` would be about -3e309 and overflows to minus infinity. The opposite choice, a minimum magnitude for `b1`, needs a number that depends on the motor and on the scaling of the command, and it would reject designs that work today. Testing the quotients themselves with `std::isfinite` needs no tuning value and catches exactly the results that cannot be used. It also catches a NaN that arrives through any element of `theta` the design reads.

The overflow example also shows why the coefficients have to be handled as a set. Skipping just the bad quotients would combine a new `t0` with an old `s0`, and such a mixture solves the pole placement for neither estimate. I therefore compute all quotients into local constants, return if any of them is not finite, and store them together otherwise. The last complete set belongs to a recent estimate, which makes holding it for a tick a better choice than clearing the coefficients to zero.

The formulas keep their operands and their order of operations, including the negation of `a3`, so a finite design stores the same doubles as before. A small `b1` whose quotients are all finite is still accepted, however large they are. An infinite `b1` with otherwise finite parameters gives zero quotients, as it does today, and these count as finite.

At start-up there may be no earlier design to hold. The coefficients then keep whatever values they start with, and it still has to be checked what `theta` and the coefficients contain before the first update. The check also relies on normal IEEE semantics, so the firmware must not be built with an option such as `-ffast-math`, which lets the compiler assume that NaN and infinity never occur. The comment above `Model_Velocity` names only the selector values as a reason for leaving the coefficients alone, so it has to mention this second reason.

A test should run a good design, set `b1` to 0 and call the step again, then expect every coefficient to be unchanged, for both `Model_Velocity` and `Model_Position`. A second case should use a `b1` small enough that only some quotients overflow, to pin down that no partial set is stored. A third should restore a usable `b1` and expect the new design to be taken up at once.

@@ -2,6 +2,9 @@
 // A + b1 q^-1 S = Am, T = Bm/b1, so the closed loop follows y = q^-1 Bm/Am r. The solution is
 // written out as closed formulas; the reference model is one of three fixed sets.
 #include "control/control_steps.h"
+
+#include <cmath>
+
 #include "core/Systick.h"
 #include "estimation/estimator.h"
 
@@ -28,13 +31,24 @@
 
 // A = 1 + a1 q^-1 + a2 q^-2, B = b1 + b2 q^-1. The names are references into theta, so each
 // formula is the same subtraction and division, in the same order, as written on its elements.
+// A zero or tiny b1 makes quotients infinite or NaN: the coefficients are replaced as a whole
+// set, and only if each new one is finite; otherwise the last set stays in force.
 void Design_Velocity(const ReferenceModel& m) {
   const double &a1 = theta[0][0], &a2 = theta[1][0], &b1 = theta[2][0], &b2 = theta[3][0];
-  s0 = (m.am1 - a1) / b1;
-  s1 = (m.am2 - a2) / b1;
-  t0 = m.bm0 / b1;
-  t1 = m.bm1 / b1;
-  r1 = b2 / b1;
+  const double new_s0 = (m.am1 - a1) / b1;
+  const double new_s1 = (m.am2 - a2) / b1;
+  const double new_t0 = m.bm0 / b1;
+  const double new_t1 = m.bm1 / b1;
+  const double new_r1 = b2 / b1;
+  if (!(std::isfinite(new_s0) && std::isfinite(new_s1) && std::isfinite(new_t0) &&
+        std::isfinite(new_t1) && std::isfinite(new_r1))) {
+    return;
+  }
+  s0 = new_s0;
+  s1 = new_s1;
+  t0 = new_t0;
+  t1 = new_t1;
+  r1 = new_r1;
 }
 
 // A = 1 + a1 q^-1 + a2 q^-2 + a3 q^-3, B = b1 + b2 q^-1 + b3 q^-2. A + b1 q^-1 S = Am has no
@@ -42,18 +56,32 @@
 void Design_Position(const ReferenceModel& m) {
   const double &a1 = theta[0][0], &a2 = theta[1][0], &a3 = theta[2][0];
   const double &b1 = theta[3][0], &b2 = theta[4][0], &b3 = theta[5][0];
-  r1 = b2 / b1;
-  r2 = b3 / b1;
-  t0 = m.bm0 / b1;
-  t1 = m.bm1 / b1;
-  s0 = (m.am1 - a1) / b1;
-  s1 = (m.am2 - a2) / b1;
-  s2 = (-a3) / b1;
+  const double new_r1 = b2 / b1;
+  const double new_r2 = b3 / b1;
+  const double new_t0 = m.bm0 / b1;
+  const double new_t1 = m.bm1 / b1;
+  const double new_s0 = (m.am1 - a1) / b1;
+  const double new_s1 = (m.am2 - a2) / b1;
+  const double new_s2 = (-a3) / b1;
+  // As in the velocity design: a whole finite set, or the last one stays.
+  if (!(std::isfinite(new_r1) && std::isfinite(new_r2) && std::isfinite(new_t0) &&
+        std::isfinite(new_t1) && std::isfinite(new_s0) && std::isfinite(new_s1) &&
+        std::isfinite(new_s2))) {
+    return;
+  }
+  r1 = new_r1;
+  r2 = new_r2;
+  t0 = new_t0;
+  t1 = new_t1;
+  s0 = new_s0;
+  s1 = new_s1;
+  s2 = new_s2;
 }
 
 }  // namespace
 
-// Each selector is read afresh for each test; any value but 1 or 2 leaves the coefficients.
+// Each selector is read afresh for each test; any value but 1 or 2 leaves the coefficients, and
+// so does a design with a coefficient that is not finite.
 void Model_Velocity() {
   if (Velocity_Model == 1) {
     Design_Velocity(kFastVelocity);
